The review sheet has two separate pieces of code that find an engine line by its id, one when a row is clicked and one when the engine signals a change. Both should follow one shared rule, including for a line that has gone, with the sheet behaving as before.

The click handler and `refresh` both need the line that the engine currently holds for a row's id, and each searches for it in its own way. The handler runs `std::find_if` over `b_.lignes()` and returns early when it reaches `all.end()`. `refresh` nests a loop over the same list inside the loop over `lignes_` and compares `l.id` with `row->id()`. It has no explicit case for a missing line: the inner loop simply matches nothing.

I prefer one file-local function, `ligneActuelle`, that takes the engine and an id and returns a pointer to the line, or null when there is none. A member function would have to be declared in the class, and nothing outside this code needs the lookup. Returning a pointer rather than a copy avoids copying a line on every lookup and makes absence easy to test. Keeping the pointer in the row would be wrong, because the engine's list may change while the sheet is open, so the row still keeps the id, not a pointer into that list. The handler can keep the name `it`, since `it->genre` and `*it` read the same through a pointer.

Suppose the engine holds "inutiles" and "doublons". For a row with the id "doublons", both present searches reach the second line, and `ligneActuelle` returns its address, so the click acts on that line and `refresh` passes it to `setLigne`. If "doublons" then leaves the list, the handler returns today because `it` equals `all.end()`, and `refresh` leaves the row alone. With the shared function both receive null and do the same.

One difference is theoretical: if two lines had the same id, `refresh` would now apply the first instead of ending on the last, which agrees with the click. Ids are probably unique, so this should not arise. The pointer is valid only while the list is unchanged, so the link branch must still copy the line before closing the sheet. A test should pin down that a row follows its line's tick after `changed`, and that a row whose line has gone keeps its content and ignores a click.

@@ -103,6 +103,16 @@
 
 // ---- ExamenVue ----
 
+namespace {
+// The line the engine holds now under that id, or null when it has gone. The pointer is good only
+// until the engine's list changes.
+const Boost::Ligne* ligneActuelle(const Boost& b, const QString& id) {
+  const auto& all = b.lignes();
+  const auto it = std::find_if(all.begin(), all.end(), [&id](const Boost::Ligne& x) { return x.id == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+}  // namespace
+
 
 ExamenVue::ExamenVue(Famille famille, std::function<void()> fermer, Boost& b, QWidget* parent)
     : QWidget(parent), famille_(famille), fermer_(std::move(fermer)), b_(b) {
@@ -128,9 +138,8 @@
     // sheet is open. A click whose line has gone does nothing.
     const QString id = l.id;
     connect(row, &QAbstractButton::clicked, this, [this, id] {
-      const auto& all = b_.lignes();
-      const auto it = std::find_if(all.begin(), all.end(), [&id](const Boost::Ligne& x) { return x.id == id; });
-      if (it == all.end()) return;
+      const Boost::Ligne* it = ligneActuelle(b_, id);
+      if (!it) return;
       if (Familles::aUnLien(it->genre)) {
         // The sheet goes first; the line is copied, as closing deletes this view.
         const Boost::Ligne ligne = *it;
@@ -229,6 +238,5 @@
 // compares the ticks first.
 void ExamenVue::refresh() {
   for (LigneVue* row : lignes_)
-    for (const Boost::Ligne& l : b_.lignes())
-      if (l.id == row->id()) row->setLigne(l);
-}
+    if (const Boost::Ligne* l = ligneActuelle(b_, row->id())) row->setLigne(*l);
+}
